When a package check fails, its fault says too little to act on. An installed file that is wrong is only said not to hold its inflated bytes, a wrong set of files is answered with the whole list of files written, and nothing tells whether the first or the second install failed. Names with spaces run together.

Make these faults specific: how a file's content differs, which files are missing or unexpected, which file was asked about, which install and which entry. Keep long lists of names short. What passes or fails must stay the same.

The checks run on bytes a fuzzer made up, so the fault string is most of what a developer has when one fails. The conditions in this code are precise, but the texts drop what the conditions have just found out. The comparison of an installed file knows both byte arrays and reports neither size nor position. I want the texts to carry that knowledge, without touching which inputs pass.

The content check is the clearest case. `installedFault` compares `readFile(...)` with `bytes` and returns "%1 does not hold its inflated bytes" for any mismatch. `readFile` returns an empty array when the file cannot be opened, so a missing file, an unreadable one, a truncated one and one with a single wrong byte all give the same sentence. Each of those points to a different part of an install, so the developer has to reproduce the failure just to learn which it was.

I replace `readFile` with `contentDifference`, which opens the file itself and so knows whether the open succeeded. It compares first and describes only on a mismatch. The description is the open error, or the size of a file whose stream does not inflate, or the two sizes, or the first differing byte. Take an entry `Tracks/my loop.zctrack` of 8192 bytes whose file holds 4096 after the second install. Today the fault is "Tracks/my loop.zctrack does not hold its inflated bytes". With the new code it is "second install: 'Tracks/my loop.zctrack' holds 4096 bytes instead of 8192".

The order inside `contentDifference` matters for keeping the verdict. Today an unopened file counts as empty, so a missing file whose entry is empty passes this comparison, and the later comparison of `written` with `expected` catches it. If I reported a failed open before comparing, the fault would simply come from another place, but an expected array that is null would also start to be judged differently. Comparing first keeps the result of this step exactly as it is, and the missing empty file is then reported by name under the missing files.

The set of files has the opposite problem: it says too much. "files written: ..." joins the whole list with spaces and leaves the reader to work out the expected list. If `a b` and `c` are expected and only `a b` is written, the text is "files written: a b", which reads like two files and does not mention `c`. The new text is "files missing: 'c'", and a file that no entry accounts for appears under "files not expected".

Both lists are already sorted at that point, so `std::set_difference` gives the two halves directly; it needs `<iterator>` for `std::back_inserter`. `expected` has no duplicates because of the `contains` test before each append, and the directory walk should yield each file once. So the two differences are both empty exactly when the lists are equal, and the verdict does not move. I test the lists rather than the joined text, because a normalised path can in principle be empty and must still count as missing.

Names need quoting, since fuzzed ones can hold spaces or be empty. A small helper, `named`, quotes each path and joins them with commas. It also stops after eight and adds how many more there are, because a package can declare many entries and a fault that prints thousands of names hides its own first line. Nine missing files give eight names followed by "and 1 more". I prefer a fixed limit to a parameter, as no place here needs a different one.

The install loop in `checkInstall` runs twice, into a new folder and then over the result, and these exercise different behaviour: creating files and replacing them. The fault does not say which round it came from. I prefix it once, after the chain of checks, with "first install" or "second install". Doing it there rather than in each branch means that the result code, the question, the stray files and the content faults are all covered by one statement. The loop stops on a fault, so a text cannot be prefixed twice.

The overwrite query handler throws away the path it is given and only sets a flag. I turn `asked` into a list and record the path, so the fault can say "asked with asking off: 'Tracks/loop.zctrack'". The answer stays `Keep`, and a non-empty list means what the flag meant, even if the path itself is empty.

The check for things written beside the install folder lists everything in the work folder, including `package.zcpack` and `install`, which belong there. I remove those two names from `beside` and fault on whatever remains. That is the same condition as the present subset test: every name found is one of the two, or it is a stray. With a stray `x`, the list today is all three names, and afterwards it is just 'x'. `QSet` has no other use here that I know of, so its include goes with it.

For the inflation comparison, `inflationDifference` already finds the first differing position with `std::mismatch`. I move that into `firstDifference`, which both comparisons use, and add the two bytes in hexadecimal. If our byte 5 of an 8-byte entry is a5 where zlib gives 00, the text today ends "from byte 5 of 8"; it will end "from byte 5 of 8 (a5, not 00)". A zero on the expected side hints at padding, which a position alone does not. The helper relies on equal sizes: `contentDifference` checks them first, and both inflated arrays are cut or padded to `unCompSize`.

The overload for a whole package names an entry as folder, slash and name. A folder in a well-made package ends with its own separator, so the slash comes out doubled, as in `Tracks//loop.zctrack`. I use `relFilePath()` instead and add the entry's position, giving "entry 2 of 5, 'Tracks/loop.zctrack': ...". The position matters because two entries may share a path, and then the name alone does not identify the stream. The track file fault gains the path that was expected, for the same reason of naming both sides.

One trap is `QString::arg` on fuzzed text. Chained calls substitute into the result of the previous one, so a file name that contains "%2" would swallow the next argument. I pass strings together in one call wherever a name and another value meet, converting numbers with `QString::number`. A quoted name then appears as it is, whatever it contains.

Callers take the fault or the difference as a string that is empty when all is well, and the package tests compare it with `QString()`. Joining an empty list of faults gives an empty string, which compares equal, so nothing changes for them. A test for this could pin `inflationDifference` to an empty result on good streams, as now. The wording of the installed-file faults is harder to reach without a broken installer, so I would check it by temporarily damaging an installed file between the install and the check.

@@ -12,12 +12,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QSet>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -25,10 +25,46 @@
 // bytes can ask for gigabytes: such packages are only loaded, so each check stays quick.
 constexpr qint64 MostBytesInstalled = 8 * 1024 * 1024;
 
-QByteArray readFile(const QString &path)
+// The paths a fault names: quoted, as a fuzzed name may hold spaces or be empty, and cut short,
+// as a package may have any number of entries.
+QString named(const QStringList &paths)
+{
+    constexpr qsizetype MostNamed = 8;
+    QStringList quoted;
+    for (const QString &path : paths.mid(0, MostNamed))
+        quoted << QStringLiteral("'%1'").arg(path);
+    const QString text = quoted.join(QStringLiteral(", "));
+    const qsizetype others = paths.size() - quoted.size();
+    return others > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(others)) : text;
+}
+
+// Where `bytes` first differ from `expected`, which are as many, counted from 0, with the two
+// bytes there: "from byte 5 of 8 (a5, not 00)".
+QString firstDifference(const QByteArray &bytes, const QByteArray &expected)
+{
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin()).first - bytes.cbegin();
+    const auto hex = [at](const QByteArray &of) { return QString::fromLatin1(of.mid(at, 1).toHex()); };
+    return QStringLiteral("from byte %1 of %2 (%3, not %4)")
+        .arg(QString::number(at), QString::number(bytes.size()), hex(bytes), hex(expected));
+}
+
+// How the file at `path` differs from `expected`, an entry's inflated bytes (null when they
+// don't inflate); empty when it holds just those. A file that can't be opened counts as an
+// empty one here: the list of files written shows whether it is there.
+QString contentDifference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray held = opened ? file.readAll() : QByteArray();
+    if (held == expected)
+        return QString();
+    if (!opened)
+        return QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    if (expected.isNull())
+        return QStringLiteral("holds %1 bytes, but its stream does not inflate").arg(held.size());
+    if (held.size() != expected.size())
+        return QStringLiteral("holds %1 bytes instead of %2").arg(held.size()).arg(expected.size());
+    return QStringLiteral("differs from its inflated bytes ") + firstDifference(held, expected);
 }
 
 QByteArray storedBytes(const PackageContents &contents, const ZLibCompFileMetaData &entry)
@@ -107,8 +143,9 @@
             continue;
         expected << path;
         const QByteArray bytes = inflated(storedBytes(package.contents(), *entry), entry->unCompSize());
-        if (readFile(base + QLatin1Char('/') + entry->relFilePath()) != bytes)
-            return QStringLiteral("%1 does not hold its inflated bytes").arg(path);
+        const QString difference = contentDifference(base + QLatin1Char('/') + entry->relFilePath(), bytes);
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 %2").arg(named({path}), difference);
     }
     QString trackFile;
     for (const ZLibCompFileMetaData &entry : entries) {
@@ -117,13 +154,26 @@
             trackFile = output;
     }
     if (package.absoluteTrackFilePath() != trackFile)
-        return QStringLiteral("the track file recorded is %1").arg(package.absoluteTrackFilePath());
+        return QStringLiteral("the track file recorded is %1, not %2")
+            .arg(named({package.absoluteTrackFilePath()}), named({trackFile}));
     QStringList written;
     for (QDirIterator it(base, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
         written << QDir(base).relativeFilePath(it.next());
     written.sort();
     expected.sort();
-    return written == expected ? QString() : QStringLiteral("files written: %1").arg(written.join(QLatin1Char(' ')));
+    const auto without = [](const QStringList &paths, const QStringList &others) { // both sorted
+        QStringList rest;
+        std::set_difference(paths.cbegin(), paths.cend(), others.cbegin(), others.cend(), std::back_inserter(rest));
+        return rest;
+    };
+    const QStringList missing = without(expected, written);
+    const QStringList unexpected = without(written, expected);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QStringLiteral("files missing: %1").arg(named(missing));
+    if (!unexpected.isEmpty())
+        faults << QStringLiteral("files not expected: %1").arg(named(unexpected));
+    return faults.join(QStringLiteral("; "));
 }
 
 // Whether a load ended as it may: a code from its table and, when it loaded, every entry the
@@ -177,25 +227,29 @@
         return check;
     }
 
-    bool asked = false;
-    package.setOverwriteQuery([&asked](const QString &) {
-        asked = true;
+    QStringList asked; // the files asked about
+    package.setOverwriteQuery([&asked](const QString &relFilePath) {
+        asked << relFilePath;
         return OverwriteAnswer::Keep;
     });
-    // Twice: into a new folder, then over what the first install left.
+    // Twice: into a new folder, then over what the first install left; a fault says in which.
     for (int round = 0; round < 2 && check.fault.isEmpty(); ++round) {
         check.installed = number(package.expandPackageTo(base, false));
-        const QStringList beside =
+        QStringList beside =
             QDir(workFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        beside.removeAll(QStringLiteral("package.zcpack"));
+        beside.removeAll(QStringLiteral("install"));
         if (check.installed > number(InstallResult::Success) || check.installed < number(InstallResult::MISC))
             check.fault = QStringLiteral("install result code %1").arg(check.installed);
-        else if (asked)
-            check.fault = QStringLiteral("asked with asking off");
-        else if (!QSet<QString>{QStringLiteral("package.zcpack"), QStringLiteral("install")}.contains(
-                     QSet<QString>(beside.cbegin(), beside.cend())))
-            check.fault = QStringLiteral("written beside the install folder: %1").arg(beside.join(QLatin1Char(' ')));
+        else if (!asked.isEmpty())
+            check.fault = QStringLiteral("asked with asking off: %1").arg(named(asked));
+        else if (!beside.isEmpty())
+            check.fault = QStringLiteral("written beside the install folder: %1").arg(named(beside));
         else if (check.installed == number(InstallResult::Success))
             check.fault = installedFault(package, base);
+        if (!check.fault.isEmpty())
+            check.fault = QStringLiteral("%1 install: %2")
+                              .arg(round == 0 ? QStringLiteral("first") : QStringLiteral("second"), check.fault);
         if (check.installed != number(InstallResult::Success))
             break;
     }
@@ -219,10 +273,8 @@
         return QString();
     if (reference.isNull() && accepted.contains(why))
         return QString();
-    if (!ours.isNull() && !reference.isNull()) {
-        const auto at = std::mismatch(ours.cbegin(), ours.cend(), reference.cbegin()).first - ours.cbegin();
-        return QStringLiteral("inflated otherwise than with zlib from byte %1 of %2").arg(at).arg(ours.size());
-    }
+    if (!ours.isNull() && !reference.isNull())
+        return QStringLiteral("inflated otherwise than with zlib ") + firstDifference(ours, reference);
     const auto described = [](const QByteArray &bytes) {
         return bytes.isNull() ? QStringLiteral("does not inflate") : QStringLiteral("%1 bytes").arg(bytes.size());
     };
@@ -231,10 +283,14 @@
 
 QString inflationDifference(const PackageContents &contents)
 {
+    qsizetype position = 0; // from 1: several entries may have the same path
     for (const ZLibCompFileMetaData &entry : contents.compFileMetaData) {
+        ++position;
         const QString difference = inflationDifference(storedBytes(contents, entry), entry.unCompSize());
         if (!difference.isEmpty())
-            return QStringLiteral("%1/%2 %3").arg(entry.relPath(), entry.filename(), difference);
+            return QStringLiteral("entry %1 of %2, %3: %4")
+                .arg(QString::number(position), QString::number(contents.compFileMetaData.size()),
+                     named({entry.relFilePath()}), difference);
     }
     return QString();
 }
